A string in a stored form cannot hold a character above U+FFFF when its code is written as two UTF-16 halves, the way tools that keep their strings in UTF-16 write it. An emoji saved as #55357#56832 stops the load with "invalid character code". Such a pair should read as the single character it stands for, in decimal or hex, including when a '+' splits the pair between two pieces of a long string, on one line or across lines. That string counts as starting on its first line. A half without its partner must still be refused with the same message.

ReadCharCode turns the digits after a '#' into a number and appends that number to the string as UTF-8. It treats each code as a complete Unicode scalar value. Its last check therefore refuses anything from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 form of its own. That is correct for a single surrogate, but the check runs before anyone looks at what follows.

The cause of the problem is that a surrogate can be half of a valid character. A program that holds its strings as UTF-16 and writes non-ASCII units as #nn produces two codes for each character above U+FFFF. The text format here uses the same #nn notation, so a form saved by such a program is probably well formed in the eyes of its author, and yet it fails to load because of one emoji in a caption.

Take 'Hi '#55357#56832 as an example. Under the present lines the quoted part is read, and then ReadCharCode accumulates 55357, which is 0xD83D. That value lies inside the refused range, so the function raises "invalid character code" and never sees #56832. With the pair understood, 0xD83D and 0xDE00 combine to 0x1F600, and the string ends with the four bytes F0 9F 98 80. This is the same result that #128512 already gives.

Where the pairing happens matters. One option is to let a lone surrogate into the string in some provisional encoding and mend it later, when the parser has joined the pieces. I reject that because the token's text would then hold invalid UTF-8 for a while, and FormTree.h promises that string values are UTF-8. It would also spread the rule over a second file. Resolving the pair while the first code is being read keeps the invalid state out of the token altogether.

The simple case is two codes that touch. The harder case is a long string written in several pieces with a '+' between them. The comment in ReadString says that joining such pieces is the parser's work, so each piece normally arrives as its own token. A writer that breaks lines by counting UTF-16 units can put the break between the two halves, and then neither token is valid alone. Supporting only the touching form would make loading depend on where a line happened to be cut.

So when a high surrogate has been read, I look ahead for its low half in two places: directly after the code, or past a '+' with optional white space on both sides. If the low half is there, the '+' is consumed as part of the string token. The loop in ReadString then carries on with whatever fragments touch the second code. Any later '+' that does not split another pair is still a symbol for the parser, as it is today.

White space without a '+' must not join anything. In a list, two strings separated by a space are two values, so #55357 #56832 has to stay an error and must not become one character. For that reason the lookahead works on copies of the position and the line. It goes back to the starting position when it finds no '+', and it writes the copies back only after a low surrogate has really been read.

The line count needs care, because a string token could not contain a line end until now. If the '+' is followed by a newline, FLine has to advance while the low half is being looked up, otherwise every later error would name a line that is one too small. Next already has the right loop for this: it skips spaces, tabs and carriage returns and counts newlines. I move that loop into a small helper, so that Next and the lookahead share one definition of white space.

A second example shows the effect. Suppose line 12 ends with #55357 + and line 13 holds #56832'!'. Today the first code fails on line 12. With the new lines the result is one token, the emoji followed by an exclamation mark. Its Line is 12, since FTok.Line is set before the reader starts, while FLine is 13 when the reader returns. The next token therefore gets its correct line. A fault later in that same token, such as a missing closing quote on line 13, is reported at line 12, where the string begins. I accept this because errors are defined to use the current token's line.

The digit loop is now needed for both halves, so I make it a free function over the text and a position. It returns an optional value, which is empty when there are no digits or when the value passes 0x10FFFF. The check after each digit stays, because it is what keeps the multiplication within 32 bits. Free functions in the unnamed namespace also leave the class declaration as it is, so the header needs no new private members.

The two halves can use different notations, because each code decides for itself whether it is hex. #$D83D#56832 is then as good as #55357#56832. The order is fixed, however: a low surrogate that comes first is refused at once, since a valid high half would already have consumed it. A high surrogate followed by an ordinary code such as #65, by a quoted fragment, by a '+' with no code after it or by the end of the text is refused too.

All of these refusals keep the existing message, "invalid character code". I considered a separate text for an unpaired half, but it would alter what is reported for input that is already refused. Codes outside the surrogate range follow the same path to AppendUtf8 as before, and #0 is still told apart from a bare '#' by whether any digit was read. The cost is small as well, because the lookahead runs only after a high surrogate.

Two comments need to follow the behaviour. The one in ReadString says that a space ends the token and that joining takes a '+' in the parser, which no longer holds for a split pair. The introduction at the top of the file should also mention that a string token may run over a '+' and a line end, since a reader of Next would otherwise assume that only white space between tokens moves FLine.

Tests should pin down the decimal pair, the hex pair and a mixed pair, each giving F0 9F 98 80. They should also cover the split pair on one line and across two lines, with a check that the token after it has the right line. The extremes #$D800#$DC00 and #$DBFF#$DFFF should give U+10000 and U+10FFFF. On the refusing side I want a lone high half, a lone low half, reversed halves, and halves separated only by a space, all with the present message.

@@ -1,14 +1,16 @@
 /*
  * Scans stored form text into tokens held one at a time in FTok. Next() skips white space, clears
  * FTok, records the line and picks a reader by the first character; the readers fill in the token
- * and leave FPos just past it. ReadBinary() steps outside this flow: it takes its digits from the
- * text at FPos, then calls Next() to resume. Faults end in Fail(), which throws EReadError with
+ * and leave FPos just past it. A string token may run over a '+' and a line end where these split
+ * a surrogate pair. ReadBinary() steps outside this flow: it takes its digits from the text at
+ * FPos, then calls Next() to resume. Faults end in Fail(), which throws EReadError with
  * Where and the current token's line.
  */
 #include "FormTokenizer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vcl::form {
 
@@ -37,6 +39,16 @@
 int DigitValue(char c, bool hex) {
   return hex ? HexValue(c) : IsDigit(c) ? c - '0' : -1;
 }
+// Moves `pos` past white space and adds the line ends it passes to `line`.
+void SkipSpace(std::string_view text, std::size_t& pos, int& line) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n')
+      ++line;
+    else if (c != ' ' && c != '\t' && c != '\r')
+      break;
+  }
+}
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -46,6 +58,19 @@
 }
 bool IsFloatPart(char c) {
   return c == '.' || c == 'e' || c == 'E' || IsFloatSuffix(c);
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+// Each half carries ten bits of the character's distance from U+10000.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -64,6 +89,54 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The number of a character code, its '#' read: nn or $hex at `pos`, which is left past the digits.
+// Empty when there are no digits or the number is beyond Unicode; surrogates are returned as read.
+std::optional<std::uint32_t> ScanCharCode(std::string_view text, std::size_t& pos) {
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex)
+    ++pos;
+  const std::size_t start = pos;
+  std::uint32_t code = 0;
+  for (int d; pos < text.size() && (d = DigitValue(text[pos], hex)) >= 0; ++pos) {
+    code = code * (hex ? 16 : 10) + std::uint32_t(d);
+    // Checked per digit, code stays at most 0x10FFFF before the next multiplication, which
+    // therefore cannot overflow 32 bits.
+    if (code > 0x10FFFF)
+      return std::nullopt;
+  }
+  // The position tells #0, a valid code, from a bare #.
+  if (pos == start)
+    return std::nullopt;
+  return code;
+}
+
+// The low surrogate that completes a high one whose code ends at `pos`. It either touches that code
+// (#55357#56832) or follows a '+', where a long string was cut between the halves, often at a line
+// end. When found, `pos` is left past it and `line` counts the line ends passed; otherwise the
+// result is empty and both stay as they were.
+std::optional<std::uint32_t> ScanLowSurrogate(std::string_view text, std::size_t& pos, int& line) {
+  std::size_t at = pos;
+  int atLine = line;
+  SkipSpace(text, at, atLine);
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    SkipSpace(text, at, atLine);
+  } else {
+    // White space alone separates two strings, as in a list, so it joins nothing.
+    at = pos;
+    atLine = line;
+  }
+  if (at >= text.size() || text[at] != '#')
+    return std::nullopt;
+  ++at;
+  const std::optional<std::uint32_t> code = ScanCharCode(text, at);
+  if (!code || !IsLowSurrogate(*code))
+    return std::nullopt;
+  pos = at;
+  line = atLine;
+  return code;
 }
 
 std::string Describe(const TToken& t) {
@@ -126,13 +199,7 @@
 }
 
 void TFormTokenizer::Next() {
-  for (; More(); ++FPos) {
-    const char c = At();
-    if (c == '\n')
-      ++FLine;
-    else if (c != ' ' && c != '\t' && c != '\r')
-      break;
-  }
+  SkipSpace(FText, FPos, FLine);
   // The fresh token is already EndOfInput, so repeated calls at the end of the text keep returning
   // it. Its line is taken after the white space, where the token begins.
   FTok = TToken{};
@@ -241,7 +308,8 @@
 void TFormTokenizer::ReadString() {
   FTok.Kind = TTokenKind::String;
   // 'it''s'#13#10'x' is one token holding it's, CR, LF and x. A space ends it, and joining further
-  // pieces takes a '+' in the parser.
+  // pieces takes a '+' in the parser. Only a '+' between the halves of a surrogate pair is read
+  // here, by ReadCharCode, because neither piece would be valid text alone.
   while (More() && (At() == '\'' || At() == '#')) {
     if (FText[FPos++] == '\'')
       ReadQuoted(FTok.Text);
@@ -267,24 +335,22 @@
   }
 }
 
-// The rest of a character code, its '#' read: a Unicode scalar value, as UTF-8.
+// The rest of a character code, its '#' read: a Unicode scalar value, or a high surrogate together
+// with the code of its low half. Either way one character is appended, as UTF-8.
 void TFormTokenizer::ReadCharCode(std::string& out) {
-  const bool hex = More() && At() == '$';
-  if (hex)
-    ++FPos;
-  std::uint32_t code = 0;
-  std::size_t digits = 0;
-  for (int d; More() && (d = DigitValue(At(), hex)) >= 0; ++FPos, ++digits) {
-    code = code * (hex ? 16 : 10) + std::uint32_t(d);
-    // Checked per digit, code stays at most 0x10FFFF before the next multiplication, which
-    // therefore cannot overflow 32 bits.
-    if (code > 0x10FFFF)
-      Error("invalid character code");
-  }
-  // Counting digits tells #0, a valid code, from a bare #. Surrogates have no UTF-8 form.
-  if (digits == 0 || (code >= 0xD800 && code <= 0xDFFF))
+  const std::optional<std::uint32_t> code = ScanCharCode(FText, FPos);
+  // A low half is only valid after its high half, which would have read it below.
+  if (!code || IsLowSurrogate(*code))
     Error("invalid character code");
-  AppendUtf8(out, code);
+  if (!IsHighSurrogate(*code)) {
+    AppendUtf8(out, *code);
+    return;
+  }
+  // The pair may span a line end: FLine moves on, while the token keeps the line it began on.
+  const std::optional<std::uint32_t> low = ScanLowSurrogate(FText, FPos, FLine);
+  if (!low)
+    Error("invalid character code");
+  AppendUtf8(out, JoinSurrogates(*code, *low));
 }
 
 // On entry FPos is just past the '{', because Next() has consumed that symbol and reads no further
